When `replace_file` returns 0, the new content is synced but the rename that puts it at the path is not. A crash or power loss shortly afterwards can therefore bring the old file back, although the caller was told that the replacement succeeded, and newly saved host keys are lost.

A successful replacement should also outlast a crash wherever the folder can be opened and synced. Where it cannot, the replacement should still succeed as it does today, because the path already holds the new text. A sync interrupted by a signal should be repeated rather than end the replacement with an error.

`fill_and_rename` takes care of the data and not of the name. It calls `fsync` on the new file, closes it and renames it onto the path. The comment above the `fsync` gives the reason for that order: a crash must not leave the path naming a file whose data never reached the disk. That guarantee holds, but it only says that whatever file the path names is complete.

The rename is a change to the folder, and the folder is never synced. POSIX lets the kernel keep that change in memory for a while after `rename` returns. `replace_file` can thus return 0 while the disk still has the folder entry for the old file. If the machine loses power then, the path comes back with the old text, which is whole and valid but is not what the caller was told.

The `ssh` command replaces the known hosts file with its previous text plus new host keys, and a 0 from `replace_file` is its only sign that they are stored. The next step is therefore to sync the folder after the rename, which is the usual way on Linux to make a rename durable.

The main question is what to do when that last sync fails. The header promises that on failure the path holds what it held, and the caller turns a nonzero result into an error about the path. After the rename that promise can no longer be kept, since the new text is already in place. Returning the errno value would make the caller believe that the old content is still there. I therefore leave a failure of the folder sync unreported, and the comment on the new helper says why. Renaming the old file back would need a second copy of it and could fail as well, so I do not consider it further.

There are ordinary reasons for this step to fail. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Some filesystems also refuse `fsync` on a directory. Replacements work in both situations today, and they must go on working, only without the added durability.

The second question is when to open the folder. Opening it before the new file is created looks tidy, but the process would then hold two descriptors at once in `replace_file`. Near the descriptor limit, the folder could take the last free one and make the creation of the new file fail, which would turn a working replacement into an error. `fill_and_rename` closes the new file before the rename, so opening the folder afterwards can use the slot that has just become free. For that reason `sync_folder` opens, syncs and closes the folder itself, and `replace_file` calls it only after `fill_and_rename` has returned 0.

The folder string needs one adjustment. For a bare file name it is empty, which works as a prefix for the temporary name but is not a path that `open` accepts. `sync_folder` passes "." in that case. I also compute the folder once in `replace_file` and hand it to `new_name`, which now takes the folder instead of the whole path. The folder where the temporary name is built and the folder that is synced then come from the same value, and the generated names stay the same.

Signals matter here too. On some filesystems, network ones in particular, `fsync` can return `EINTR`. The present line treats that as a failure and gives up the replacement, although an interrupted sync says nothing bad about the data. With a second sync whose result is dropped, an interruption would silently cost the durability. I put the call into `sync_fd`, which repeats it on `EINTR` and returns any other errno value, and I use it for the file and for the folder. The open of the folder is repeated on `EINTR` as well, because nobody would hear of that failure either.

Take the path "keys/known_hosts" holding text A, to be replaced by text B. Under the present lines, B is written to a temporary file in "keys/", synced, closed and renamed, and the result is 0. A power cut right after that may leave A at the path. Under the new lines the same steps are followed by an open of "keys/" and an `fsync` on it before the 0 is returned. If that `fsync` succeeds, a power cut after the return leaves B at the path.

Now take the bare name "known_hosts". The folder is "", the temporary name starts directly with ".skyrig-", and `sync_folder` opens ".". If the current directory has mode 0300 and the user is not root, this open fails with `EACCES`, `sync_folder` returns at once, and `replace_file` still gives 0, as it does today. An error before or at the rename takes the other branch: the temporary file is unlinked, the errno value is returned and the folder is not synced.

Two comments need mending. The one at the top says that the rename comes last and that each step hands its errno value up, and neither stays true. The one before the `unlink` calls the rename the last step that can fail. It is now the last step whose failure is reported, and that is what the cleanup relies on. The cost is one more open and sync for each successful replacement, which is acceptable for small files that are seldom written.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement through a bare name and one in a folder that is writable but not readable should both return 0 and leave the new text at the path. A path that is an existing directory should still give an error and leave no temporary file behind. The order of the calls, with the folder's `fsync` after the rename, can be checked with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Reads a small file whole, and replaces one so that its path holds either the old content or all
  * of the new. A replacement is built under a random name in the target's folder, filled through
- * its open descriptor and renamed last, so a failure at an earlier step never touches the path.
- * Each step hands its errno value up, with 0 for success.
+ * its open descriptor and then renamed, so a failure at an earlier step never touches the path.
+ * Each step hands its errno value up, with 0 for success. The one exception is the sync of the
+ * folder after the rename, which makes the replacement outlast a crash: by then the path holds the
+ * new content, so a failure there is not reported.
  */
 #include "command_line/private_file.h"
 
@@ -29,8 +31,8 @@
     return path.substr(0, slash + 1);
 }
 
-// ".skyrig-<16 hex digits>.tmp" in the folder of `path`.
-int new_name(const std::string& path, std::string& name) {
+// ".skyrig-<16 hex digits>.tmp" in `folder`, which is written as folder_of() gives it.
+int new_name(const std::string& folder, std::string& name) {
     unsigned char random[8];
     if (const int error = read_random(random, sizeof random)) return error;
     constexpr char kHex[] = "0123456789abcdef";
@@ -39,7 +41,7 @@
         hex += kHex[byte >> 4];
         hex += kHex[byte & 15U];
     }
-    name = folder_of(path) + ".skyrig-" + hex + ".tmp";
+    name = folder + ".skyrig-" + hex + ".tmp";
     return 0;
 }
 
@@ -58,6 +60,33 @@
     return 0;
 }
 
+// Waits until the disk has what `fd` stands for: the data of a file, or the names in a folder.
+// An interrupted call says nothing about either, so it is repeated.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `folder` last. The rename changes the folder, not the file, so syncing the
+// file alone would let a crash bring the old content back.
+//
+// Nothing is reported. The path holds the new content already, and an error would tell the caller
+// that it still holds the old. Failures are to be expected, too: a folder can allow new files
+// without being readable, and some filesystems do not sync folders at all.
+void sync_folder(const std::string& folder) {
+    // The current directory is "" here, which open() does not take.
+    const char* const target = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Descriptor opened(fd);
+    static_cast<void>(sync_fd(opened.get()));
+}
+
 int fill_and_rename(Descriptor& file, const std::string& name, const std::string& path,
                     const std::string& text) {
     // The umask can take bits away from the mode given to open(); this sets exactly 0600.
@@ -65,7 +94,7 @@
     if (const int error = write_all(file.get(), text)) return error;
     // Synced before the rename, or a crash could leave the path naming a file whose data never
     // reached the disk.
-    if (::fsync(file.get()) != 0) return errno;
+    if (const int error = sync_fd(file.get())) return error;
     if (const int error = file.close()) return error;
     if (::rename(name.c_str(), path.c_str()) != 0) return errno;
     return 0;
@@ -108,21 +137,28 @@
 }
 
 int replace_file(const std::string& path, const std::string& text) {
+    const std::string folder = folder_of(path);
     std::string name;
     int fd = -1;
     // A name that is taken already is passed over, and left as it is.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        if (const int error = new_name(path, name)) return error;
+        if (const int error = new_name(folder, name)) return error;
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
     Descriptor file(fd);
     const int error = fill_and_rename(file, name, path, text);
-    // The rename is the last step that can fail, so on an error the new file still has its
-    // temporary name.
-    if (error != 0) ::unlink(name.c_str());
-    return error;
+    // The rename is the last step whose failure is reported, so on an error the new file still has
+    // its temporary name.
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return error;
+    }
+    // Opened only now that the new file is closed, so the folder never needs a second descriptor
+    // at a time when the lack of one could still make the replacement fail.
+    sync_folder(folder);
+    return 0;
 }
 
 std::string absolute_path(const std::string& path) {
